The full-screen display mode test promises that, whatever happens, no run of its program and none of its settings stay behind. If the test ends early while the first run is still going, the clean-up kills that run, and the batch file can then go on to start the second one after the clean-up has finished. An early end should stop the batch from starting further runs, so that later tests find a clean machine.

The test writes `runs.bat` with two commands, one for the `first` run and one for the `second`, and starts it through `explorer.exe` in a virtual desktop. `cmd` works through a batch file in order, so the second command waits until the first run ends. On the successful path this is what the test needs, because killing the first run makes the second one start and report the desktop it finds. `CleanUp` uses the same kill, however, and there the continuation is unwanted.

Suppose the test ends early while the first run is active. The destructor kills the process named `fullscreen_mode.exe`, which releases `cmd` to its next line, and then deletes the registry key. With the present lines, `cmd` now starts `fullscreen_mode.exe second`, and nothing in the destructor looks for it again. The outcome is a race with the removal of the scratch folder: if `cmd` gets there before the executable is gone, a run stays behind and can probably write its settings again after the key was deleted. The `Process` object does not settle this either, because it holds `explorer.exe` and not the `cmd` below it.

I make each run depend on a file, `go_on.txt`, in the scratch folder. The batch checks for it before each of the two commands and exits when it is missing, and `CleanUp` removes it before killing anything. In the same early end, `cmd` wakes up, finds no `go_on.txt` and exits, so `second` is not started. On the successful path the file is still there when the test itself kills the first run, so the second run starts as it does today. The check before `first` covers a desktop that comes up so slowly that the test has already given up.

A marker that means stop would be weaker. The scratch folder is removed soon after `CleanUp` has run, and the marker could vanish before `cmd` looks for it, which would allow the run again. With a file that must exist, removing the folder only confirms the stop. Killing every `cmd.exe` by name could hit processes that do not belong to this test, and killing `fullscreen_mode.exe` repeatedly would need a guess at how long to keep looking. The order inside the destructor matters as well: if the kill came first, `cmd` could pass its check before the file was gone.

A narrow window remains when `cmd` has just passed the check and the run is not yet in the process list, but the clean-up's own kill of the first run no longer lets the second one start. The removal uses the `std::error_code` overload, since a destructor must not throw, and I include `<system_error>` for it. I also assert that `go_on.txt` exists before the desktop starts, because without it the batch would exit silently and the test would only fail later, while waiting for a trace. The existing expectations on both runs still have to hold, and they show that the checks in the batch let the normal sequence through.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "harness_win.h"
 #include "tools/swfmake/movie_builder.h"
@@ -214,14 +215,21 @@
   Scratch s;
   const ControlLog log(s);
   const std::string name = "fullscreen_mode.exe";
+  // The batch file below starts a run only while this file exists.
+  const fs::path go_on = s / "go_on.txt";
   // Whatever happens, no run of it and none of its settings stay behind.
+  // The file goes first: the end of a killed first run lets the batch file
+  // continue, and it must not start the second run then.
   struct CleanUp {
     std::string name;
+    fs::path go_on;
     ~CleanUp() {
+      std::error_code ignored;
+      fs::remove(go_on, ignored);
       KillProcessesNamed(name);
       ::RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\Pomvale\\K2\\" + name).c_str());
     }
-  } clean_up{name};
+  } clean_up{name, go_on};
   const std::vector<uint8_t> movie = runvex::swf::BuildMovie(
       "swf version=8 width=200 height=100 rate=20\n"
       "background #208020\n"
@@ -242,8 +250,13 @@
       "showframe\n");
   const fs::path exe = s / name;
   WriteProjector(exe, RecordBuilder().Set(Field::AutoPlay, 1).Set(Field::FullScreenDepth, 4).Bytes(), movie);
+  std::ofstream(go_on) << "go on\r\n";
+  ASSERT_TRUE(fs::exists(go_on));
+  const std::string exit_after_clean_up = "if not exist \"" + go_on.string() + "\" exit\r\n";
   std::ofstream(s / "runs.bat") << "@echo off\r\n"
+                                << exit_after_clean_up
                                 << "\"" << exe.string() << "\" first\r\n"
+                                << exit_after_clean_up
                                 << "\"" << exe.string() << "\" second\r\n";
   Process desktop = Process::Start("C:\\windows\\explorer.exe",
                                    "/desktop=runvex_fullscreen,1024x768 cmd /c \"" + (s / "runs.bat").string() + "\"",
